The icon test for quillmate.exe believes what the icon group says about its images. It compares the sides and colour depth listed there, but of each image it checks only that the resource is not empty. An entry that promises 48 by 48 pixels and names a 32 by 32 image passes, and Windows would then show a badly scaled icon. The test should also confirm that each image has the byte count and the pixel size that its entry states, for both PNG and bitmap images, and that the group is an icon group long enough for its entries.

The loop in the icon test goes through the entries of the group and checks three things about each one: the width equals the height, bits_per_pixel is 32, and the RT_ICON resource named by the id is not empty. After the loop, the collected sides must be exactly 16, 32, 48, 64, 128 and 256. All of these numbers come from the group. The image contributes a single fact, namely that it has some bytes.

That leaves the two halves of the icon unconnected. The group is a directory that describes images stored elsewhere, and Windows picks an image by that description. If the description and the image disagree, the wrong picture is chosen and then scaled. A test that reads only the description cannot notice this, although catching a badly built icon is probably the main reason for having it.

Take an entry with width 48, height 48 and 32 bits per pixel whose id leads to a 32 by 32 bitmap. Under the present lines the width equals the height, the depth is right, 48 goes into the set and the image is not empty, so everything passes. With the new checks, the image's own header yields the pair (32, 32), which is compared with (48, 48), and the test fails with the image's id in the message.

The entry also carries a byte count that nothing in the loop looks at. It should equal the size of the image resource, because it is the directory's statement of how long the image is. Comparing the two is cheap and catches an image that was cut short or replaced while its header stayed plausible. I copy the field into a std::size_t first. The struct is packed at two bytes, so a DWORD in it may be unaligned, and EXPECT_EQ takes its arguments by reference.

Reading the pixel size needs a little parsing, because an icon image comes in two forms. One is a complete PNG file: its signature and the start of its IHDR chunk take 16 bytes, followed by the width and the height as four bytes each, most significant byte first. The other is a bitmap that begins with a BITMAPINFOHEADER. In an icon, that header's biHeight counts the colour rows and the mask rows together, so a 32 by 32 image states 64, and the value has to be halved before it is compared.

I put this in a free function that takes the bytes and returns an optional pair of width and height. Bytes that match neither form give no value, and comparing an empty optional with the expected pair fails, so an unreadable image needs no branch of its own in the loop. I do not want the test to insist on one form, because either is legitimate in an icon and the choice belongs to whoever draws the file.

An alternative is to load the icon through wxIcon at each size and ask for its dimensions, since the last test in the file already uses that class. I decide against it because loading at a requested size normally scales whatever image is found. A 32 by 32 image asked for at 48 would most likely come back as 48 and hide exactly the fault I am after. The raw bytes give a direct answer and need no decoder.

The group itself deserves the same care. The present assertion asks for at least 6 bytes, which covers the three WORD fields of the header, and the count must be 6. The loop then reads six entries of 14 bytes each, so it needs 90 bytes. A group of only 6 bytes with a count of 6 passes both assertions today, and the loop reads past the end of the string. The new assertion computes the needed length from offsetof and sizeof and stops the test before the loop starts. It stands after the count check, so the length is computed for a count already known to be 6.

While the header is at hand, the reserved field and the type are worth checking too. The type is 1 for icons and 2 for cursors, and the reserved field is 0. These are plain expectations rather than fatal assertions, because the entries can still be examined usefully when one of them is wrong. All the existing checks remain, including the one for an empty image, whose message is the clearest when an id leads nowhere.

The parser needs tests of its own. The program's images may all be of one form, and then the other branch would never run through the resource test, so I build small headers by hand. A 24-byte PNG start with a width of 256 and a height of 48 must give (256, 48). Unequal sides show that the two fields are not swapped, and 256 shows that the byte order is right. The same bytes without the last one must give no value, because the height is then incomplete.

For the bitmap form, a header with biWidth 48 and biHeight 64 must give (48, 32), which pins down both the halving and the order of the pair. The same header with one byte missing is 39 bytes long and must give nothing, and so must an empty string. A string of 64 zero bytes is long enough for a bitmap header but states a biSize of 0, so it covers the check on biSize rather than the check on length.

Colour depth stays a check on the entry alone. For a PNG it would mean interpreting the colour type as well as the bit depth, and a mismatch there does not make Windows choose an image of the wrong size. The new checks do rest on the icon being well formed, which the program's own icon should be, since the byte count and the pixel size are what its directory exists to state. Only the standard library and the Windows bitmap header are needed, so a few standard includes are enough, and the opening comment should say that the images are read as well.

@@ -1,9 +1,13 @@
 // The resources of quillmate.exe itself, read from the file as Windows
-// reads them: the icon group the frame loads and the manifest.
+// reads them: the icon group the frame loads, its images, and the manifest.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/icon.h>
@@ -24,7 +28,7 @@
   BYTE reserved;
   WORD planes;
   WORD bits_per_pixel;
-  DWORD bytes;
+  DWORD bytes;  // the size of the RT_ICON resource that id names
   WORD id;
 };
 struct GroupIconHeader {
@@ -36,6 +40,28 @@
   GroupIconEntry entries[1];
 };
 #pragma pack(pop)
+
+// Gives the width and height that an icon image states in its own header, or nothing when the bytes
+// start neither like a PNG file nor with a BITMAPINFOHEADER, the two forms an icon image can take.
+std::optional<std::pair<int, int>> image_size(const std::string& image) {
+  // The PNG signature, then the length and the name of the IHDR chunk. The width and the height
+  // follow, four bytes each with the most significant first.
+  static const std::string png_start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (image.size() >= 24 && image.compare(0, png_start.size(), png_start) == 0) {
+    const auto number_at = [&image](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(image[i]);
+      return static_cast<int>(value);
+    };
+    return std::make_pair(number_at(16), number_at(20));
+  }
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof(bitmap)) return std::nullopt;
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  if (bitmap.biSize != sizeof(bitmap)) return std::nullopt;
+  // In an icon the height counts the colour rows and the mask rows together.
+  return std::make_pair(static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2));
+}
 
 class ProgramResources : public testing::Test {
  protected:
@@ -65,14 +91,24 @@
   const std::string group = resource(RT_GROUP_ICON, L"swift_logo");
   ASSERT_GE(group.size(), 6u);
   const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+  EXPECT_EQ(header->reserved, 0);
+  EXPECT_EQ(header->type, 1) << "1 stands for icons, 2 for cursors";
   ASSERT_EQ(header->count, 6);
+  // The loop below reads all the entries, so they must lie inside the resource.
+  ASSERT_GE(group.size(), offsetof(GroupIconHeader, entries) + header->count * sizeof(GroupIconEntry));
   std::set<int> sides;
   for (int i = 0; i < header->count; ++i) {
     const GroupIconEntry& entry = header->entries[i];
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bits_per_pixel, 32);
-    sides.insert(entry.width == 0 ? 256 : entry.width);
-    EXPECT_FALSE(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)).empty()) << "image " << entry.id;
+    const int side = entry.width == 0 ? 256 : entry.width;
+    sides.insert(side);
+    const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_FALSE(image.empty()) << "image " << entry.id;
+    // Copied out first: the packing can leave the field unaligned, and EXPECT_EQ binds references.
+    const std::size_t stated_bytes = entry.bytes;
+    EXPECT_EQ(image.size(), stated_bytes) << "image " << entry.id;
+    EXPECT_EQ(image_size(image), std::make_pair(side, side)) << "image " << entry.id;
   }
   // With exactly six entries, six distinct sides also mean that no size occurs twice.
   EXPECT_EQ(sides, (std::set<int>{16, 32, 48, 64, 128, 256}));
@@ -103,6 +139,29 @@
     EXPECT_NE(dependency.find(part), std::string::npos) << part;
 }
 
+// The program's images may all take one form, so image_size is tried on
+// headers made by hand as well.
+TEST(IconImage, SizeIsReadFromAPngHeader) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 24);
+  EXPECT_EQ(image_size(png), std::make_pair(256, 48));
+  EXPECT_FALSE(image_size(png.substr(0, 23)).has_value());
+}
+
+TEST(IconImage, SizeIsReadFromABitmapHeader) {
+  BITMAPINFOHEADER bitmap = {};
+  bitmap.biSize = sizeof(bitmap);
+  bitmap.biWidth = 48;
+  bitmap.biHeight = 64;  // 32 colour rows and 32 mask rows
+  const std::string image(reinterpret_cast<const char*>(&bitmap), sizeof(bitmap));
+  EXPECT_EQ(image_size(image), std::make_pair(48, 32));
+  EXPECT_FALSE(image_size(image.substr(1)).has_value());
+}
+
+TEST(IconImage, OtherBytesHaveNoSize) {
+  EXPECT_FALSE(image_size("").has_value());
+  EXPECT_FALSE(image_size(std::string(64, '\0')).has_value());
+}
+
 // The way the frame loads it, from the test program, which carries the same
 // resources.
 TEST(Icon, LoadsFromTheResourcesByItsName) {
